Three checks in the UIAnim tests cannot fail for the mistakes they are meant to catch. The loop test expects state 0 after the wrap, but its tweens have never been seen in any other state. The setTime test would pass if an unforced call never went below the root. The drawing test scales a node only along the axis it turns about, so swapping scale and rotation gives the same points. Make these tests able to notice such faults, because they currently vouch for behaviour they do not exercise. Engine behaviour stays as it is.

The three weak spots share one cause: the expected value is also what a broken implementation would produce. None of the existing expectations is wrong, so the tests pass today and would keep passing after certain regressions. I want to change the inputs and the starting conditions so that the correct result differs from the faulty one.

The loop test makes a single step of 1.2 on a root with loop length 1 and then expects state 0 for both tweens. UITween initialises state to 0, so the same value results if the tweens are never touched at all. The test observes no state other than 0, although its comment says the wrap must reset a tween that is past its end and one that is in the middle of its interval. An update that wrapped the time, skipped the tweens and forgot the reset would still satisfy it.

I therefore split the step in two. After 0.75 the root has not wrapped yet: the tween from 0.1 to 0.5 is past its end and should have state 2, and the tween from 0.5 to 2 is inside its interval and should have state 1. I assert both states there, because the later check means nothing if they do not hold. A second step of 0.5 takes the time to 1.25, which wraps to 0.25, and both states must then be 0. An update that forgets the reset now leaves 2 or 1 behind and fails.

The choice of 0.75 and 0.5 is deliberate. Both are exact in binary, and so are their sum and the wrapped time, so splitting the step brings in no rounding. The wrapped time of 0.25 still lies inside 0.1 to 0.5, which keeps the existing point that a wrapped time does not start the tween within the same update. The child has no loop flag and must reach 1.25, so that check stays with a new number. I also keep pointers to the two tweens, so that the state assertions do not depend on the order in which the root stores them.

The setTime test has a different gap. After an unforced call with 0, it expects the root at 0 and both the kept node and its grandchild at 2. Those three expectations also hold if an unforced call sets the root and ignores every child. The header says that FLAG_KEEP_TIME makes setTime leave the subtree unless forced, which implies that a child without the flag does follow. Nothing in the test has such a child, so the flag is never compared with its absence.

A second child of the root without the flag closes this. I assert that it stands at 2 after the update, since a new node's time is 0 and the later expectation of 0 would otherwise prove nothing. After the unforced call it must be at 0 while its flagged sibling is still at 2. In the forced cases I also compare the time of the kept node and of the new child with the requested one. The comment there speaks of the whole subtree, while only the grandchild is checked today.

The drawing test fails in a geometric way. Node a turns about x by a quarter and is scaled by 2 along x only. A turn about x leaves the x axis alone, so this scale commutes with it, and both orders yield the same matrix. The point (1, 0, 0) lands on (13, 102, 3) either way and (0, 1, 0) on (11, 102, 4) either way. The comment promises scale first, then the turn, and the header documents the same order, but neither point can confirm it.

Adding a factor of 3 along y breaks the symmetry. With the scale first, (0, 1, 0) becomes (0, 3, 0), the turn makes it (0, 0, 3), and the translations lead to (11, 102, 6). With the turn first it would become (0, 0, 1), the y factor would not touch it, and the point would end at z = 4. I also check (0, 0, 1), which the correct order sends to (11, 101, 3) and the swapped order to (11, 99, 3). The existing point (1, 0, 0) has no y component, so its expected value does not move.

I considered giving the scaled node a turn about another axis instead, but that would change the expectation for (1, 0, 0) too and make the hand calculation longer. One more scale factor is the smaller change, and it leaves the turn that the comments already explain. For the same reason I extend the existing trees rather than writing separate tests: each new condition only makes sense next to the check it supports.

No production code needs to change. The new expectations follow from the interval states and the matrix order documented in the header, together with what the tests already require of the wrap. The one thing to keep in step is the comments, because those about 1.2 and 0.2 and the one saying the scale leaves (0, 1, 0) alone would otherwise become false.

@@ -128,22 +128,31 @@
 TEST(UIAnim, LoopingWrapsTheTimeAndResetsTweenStates)
 {
     AnimTree tree;
-    // The last argument is the loop length: a time of 1.2 wraps to 0.2.
+    // The last argument is the loop length: a time of 1.25 wraps to 0.25.
     tree.root.init(nullptr, kAnimOrigin, kv::UIAnim::FLAG_LOOP, 3, 1.0f);
     float a = 0.0f;
     float b = 0.0f;
-    // At 1.2 this tween is past its end and the next one is in the middle of its interval; the
-    // wrap must reset both. The state stays 0 although 0.2 lies inside 0.1 to 0.5, so the wrapped
-    // time does not start the tween within the same update.
-    tree.root.addTween(new kv::UITweenBasic(0.1f, 0.5f, 0, 0.0f, 1.0f, &a));
-    tree.root.addTween(new kv::UITweenBasic(0.5f, 2.0f, 0, 0.0f, 1.0f, &b));
+    auto* finished = new kv::UITweenBasic(0.1f, 0.5f, 0, 0.0f, 1.0f, &a);
+    auto* running = new kv::UITweenBasic(0.5f, 2.0f, 0, 0.0f, 1.0f, &b);
+    tree.root.addTween(finished);
+    tree.root.addTween(running);
     kv::UIAnim* child = tree.root.addChild();
-    tree.root.update(1.2f);
-    EXPECT_FLOAT_EQ(tree.root.time, 0.2f);
+
+    // A tween that never ran has the state 0 too, so both states must have left 0 before the wrap.
+    // At 0.75 the first tween is past its end and the second one is inside its interval.
+    tree.root.update(0.75f);
+    EXPECT_FLOAT_EQ(tree.root.time, 0.75f);
+    ASSERT_EQ(finished->state, 2);
+    ASSERT_EQ(running->state, 1);
+
+    // The wrap must reset both. The first state is 0 although 0.25 lies inside 0.1 to 0.5, so the
+    // wrapped time does not start the tween within the same update.
+    tree.root.update(0.5f);
+    EXPECT_FLOAT_EQ(tree.root.time, 0.25f);
     for (const kv::UITween* t : tree.root.tweens) {
         EXPECT_EQ(t->state, 0);
     }
-    EXPECT_FLOAT_EQ(child->time, 1.2f);  // children keep their own times
+    EXPECT_FLOAT_EQ(child->time, 1.25f);  // children keep their own times
 }
 
 TEST(UIAnim, SetTimeRespectsKeptSubtreesUnlessForced)
@@ -152,15 +161,20 @@
     kv::UIAnim* kept = tree.root.addChild();
     kept->flags = kv::UIAnim::FLAG_KEEP_TIME;
     kv::UIAnim* grandchild = kept->addChild();
+    // Has no flag, so it shows that a call without force does go down the tree.
+    kv::UIAnim* plain = tree.root.addChild();
     float v = 0.0f;
     grandchild->addTween(new kv::UITweenBasic(0.5f, 1.0f, 0, 0.0f, 1.0f, &v));
     tree.root.update(2.0f);
     ASSERT_EQ(grandchild->tweens[0]->state, 2);
+    // A new node starts at 0, so the 0 expected below only counts if the time has moved.
+    ASSERT_EQ(plain->time, 2.0f);
 
     // Without force the call stops at the kept node. The grandchild has no flag of its own and is
     // still spared, because it is only reached through its parent.
     tree.root.setTime(false, 0.0f);
     EXPECT_EQ(tree.root.time, 0.0f);
+    EXPECT_EQ(plain->time, 0.0f);
     EXPECT_EQ(kept->time, 2.0f);
     EXPECT_EQ(grandchild->time, 2.0f);
     EXPECT_EQ(grandchild->tweens[0]->state, 2);
@@ -173,6 +187,8 @@
     // from 0.5 to 1: setTime at exactly 0.5 still gives 0, and at exactly 1 still gives 1.
     for (const Case& c : {Case{0.5f, 0}, Case{0.75f, 1}, Case{1.0f, 1}, Case{1.5f, 2}}) {
         tree.root.setTime(true, c.t);
+        EXPECT_EQ(plain->time, c.t);
+        EXPECT_EQ(kept->time, c.t);
         EXPECT_EQ(grandchild->time, c.t);
         EXPECT_EQ(grandchild->tweens[0]->state, c.state) << c.t;
     }
@@ -226,6 +242,9 @@
     a->position[2] = 3.0f;
     a->rotation[0] = kAnimQuarterTurn;
     a->scale[0] = 2.0f;
+    // The turn about x leaves the x axis alone, so the factor for x gives the same matrix before
+    // and after the turn. The factor for y shows which of the two comes first.
+    a->scale[1] = 3.0f;
     kv::UIAnim* b = tree.root.addChild();
     b->id = 3;
     // The order shows in the result: y first would take (0, 1, 0) to (0, 0, 1), and the point
@@ -249,9 +268,13 @@
     expectAnimPoint(passed.worlds[0], {0, 0, 0}, {10, 100, 0});
     // Scale, then the x turn, then the translation, under the root.
     expectAnimPoint(passed.worlds[1], {1, 0, 0}, {13, 102, 3});
-    // The scale leaves (0, 1, 0) alone, the x turn makes it (0, 0, 1), the position gives (1, 2,
-    // 4), the root adds 10 to x and the caller's matrix 100 to y.
-    expectAnimPoint(passed.worlds[1], {0, 1, 0}, {11, 102, 4});
+    // The scale makes (0, 1, 0) into (0, 3, 0), the x turn makes that (0, 0, 3), the position gives
+    // (1, 2, 6), the root adds 10 to x and the caller's matrix 100 to y. Turning before scaling
+    // would end at z = 4.
+    expectAnimPoint(passed.worlds[1], {0, 1, 0}, {11, 102, 6});
+    // The scale leaves (0, 0, 1) alone and the x turn makes it (0, -1, 0). Turning before scaling
+    // would stretch that to (0, -3, 0) and end at y = 99.
+    expectAnimPoint(passed.worlds[1], {0, 0, 1}, {11, 101, 3});
     // x then y: (0, 1, 0) -> (0, 0, 1) -> (1, 0, 0).
     expectAnimPoint(passed.worlds[2], {0, 1, 0}, {11, 100, 0});
     // c: (0, 0, 1) -y-> (1, 0, 0) -z-> (0, 1, 0); then b: -x-> (0, 0, 1) -y-> (1, 0, 0).
